The limits of the demo command's number options are written twice: once in the check of `--orders`, `--years` and `--seed`, and again as digits inside the usage error. Changing one without the other would make the command tell the operator a range it does not apply. Years and seed also pass through temporary copies that are cast back after the check, unlike the order count. State each limit in one place, and have years and seed read as directly as the orders. Accepted values, defaults and the usage error text must stay as they are.

The `number` lambda takes `low` and `high` as bare arguments, so the real limits stand in the `if` condition: 0 to 100000000 for orders, 1 to 100 for years, and 0 up to the largest `qint64` for the seed. The error message just below repeats these as digits in a string literal. Nothing ties the two together. Someone who raises the limit for years to 200 in the condition gets a working check and a message that still says 1 to 100, and the compiler has no reason to object.

The second awkwardness comes from the target parameter, which is a `qint64&`. `demo.orders` can be passed directly, but `demo.years` is an `int` and `demo.seed` is a `quint64`, so neither binds to that reference. The function therefore copies both defaults into local `qint64` variables, lets the lambda write to the copies, and casts them back after the error branch. The comment above those casts has to explain why they are harmless, at some distance from the check that makes them so.

For the limits I give each option a small constant holding its low and high ends, and pass that constant to `number` in place of two loose numbers. The usage error then fills its text from the same constants. Constants for the upper ends alone would be shorter, but the message also states the lower ends, including the 0 from which a seed may start, and those would stay duplicated. The top of the seed range is not printed today, and I leave it out of the message, because the wording is meant to stay the same.

For the copies I make the lambda generic over the type of its target, so `demo.orders`, `demo.years` and `demo.seed` can all be passed directly. The conversion happens at the assignment, right after the range check that justifies it. The data layer's headers already use `std::span` and defaulted comparisons, so a lambda with a template parameter list needs no newer language version. Separate overloads for `int` and `quint64` would repeat the parsing. Changing the option types themselves would reach into `DemoShop`, which is too much for a problem local to this command.

The cast is safe only while each range fits the type of its target. A years range of 1 to 100 fits an `int`, and a seed range that starts at 0 and ends at the largest `qint64` fits a `quint64`. That condition matters to whoever edits a range later, so I state it in the comment on the lambda. The separate `isSet` test for `orders` has to stay, because `number` still accepts an absent option and leaves the default in place.

Take `--orders 500 --years 101`. At present the order count becomes 500, then 101 is compared with the literal 100, `number` returns false, and the function prints the usage error and returns `UsageError`. With the new lines 101 is compared with the high end of the years range, which is 100, and the result is the same. The message fills its five places with 0, 100000000, 1, 100 and 0, which gives exactly the sentence printed now.

Take `--orders 500 --years 25 --seed 7` as the accepted case. Now 25 and 7 land in the local copies and are cast into `demo` after the branch; afterwards they go straight into `demo.years` and `demo.seed` as the same values. If `--seed` is absent, the default simply stays in `demo.seed` and no longer makes a round trip through `qint64`. When a later option fails, an earlier one may already have been written into `demo`, but that is harmless because the function returns without using it.

I format the numbers with `QString::arg` and its plain `%1` form, which adds no thousands separators, so 100000000 keeps its present look whatever locale the error stream might carry. A test should pin the whole usage sentence for a missing `--orders` and for `--years 101`, together with the `UsageError` result. It should also cover both ends of the years range, 0 and 101 refused and 1 and 100 taken, as well as a seed of -1 and a non-number such as "ten", which are refused.

@@ -17,36 +17,48 @@
 #include <limits>
 
 namespace Admin {
+namespace {
+// The whole numbers an option takes, both ends included. The check of the option and the usage
+// error read the same range, so that the error names the limits the check applies.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+constexpr NumberRange OrdersRange{0, 100000000};
+constexpr NumberRange YearsRange{1, 100};
+constexpr NumberRange SeedRange{0, std::numeric_limits<qint64>::max()};
+}  // namespace
+
 int fillDemoShop(const CommandLine& line)
 {
     DemoShop::Options demo;
     // Reads one whole-number option into target and tells whether it will do. An option not given
-    // will do and leaves the default in target; text that is no number, or a value outside low to
-    // high, returns false with target unchanged. For years, "100" is taken, "101" and "ten" are
-    // not.
-    const auto number = [&](const char* name, qint64 low, qint64 high, qint64& target) {
+    // will do and leaves the default in target; text that is no number, or a value outside the
+    // range, returns false with target unchanged. For years, "100" is taken, "101" and "ten" are
+    // not. Each range must fit the type of its target, so that the cast leaves the value unchanged.
+    const auto number = [&]<typename Number>(const char* name, const NumberRange& range, Number& target) {
         if (!line.isSet(name))
             return true;
         bool ok = false;
         const qint64 value = line.value(name).toLongLong(&ok);
-        if (!ok || value < low || value > high)
+        if (!ok || value < range.low || value > range.high)
             return false;
-        target = value;
+        target = Number(value);
         return true;
     };
-    qint64 years = demo.years;
-    qint64 seed = qint64(demo.seed);
     // The isSet test is what makes --orders required, as number() alone accepts an absent option.
-    if (!line.isSet("orders") || !number("orders", 0, 100000000, demo.orders) || !number("years", 1, 100, years)
-        || !number("seed", 0, std::numeric_limits<qint64>::max(), seed)) {
-        err() << "kelmora-admin: demo needs --orders N (0 to 100000000), and takes --years Y (1 to 100) and "
-                 "--seed S (a whole number from 0)." << Qt::endl;
+    if (!line.isSet("orders") || !number("orders", OrdersRange, demo.orders)
+        || !number("years", YearsRange, demo.years) || !number("seed", SeedRange, demo.seed)) {
+        err() << QStringLiteral("kelmora-admin: demo needs --orders N (%1 to %2), and takes "
+                                "--years Y (%3 to %4) and --seed S (a whole number from %5).")
+                     .arg(OrdersRange.low)
+                     .arg(OrdersRange.high)
+                     .arg(YearsRange.low)
+                     .arg(YearsRange.high)
+                     .arg(SeedRange.low)
+              << Qt::endl;
         return UsageError;
     }
-    // The ranges checked above let given values pass both casts unchanged: years is at most 100,
-    // and the seed is not negative.
-    demo.years = int(years);
-    demo.seed = quint64(seed);
 
     const ConnectionSettings settings = settingsFor(line.value("dsn"));
     Connection connection;
